In an IFOV3 run over several fields, the platform's waits drift away from the galvo. The lead is taken off again at every field move, so the platform leaves earlier and earlier. When a move takes longer than the galvo's work, that delay is forgotten and later waits come out too long. Each field move should start the intended lead before the galvo needs it, or as soon after that as the platform can.

The wait before a field move is computed from one field alone. It is the galvo time since the previous move, minus the duration of that move, minus `leadMs + offsetMs`. Then `galvoMs` goes back to zero and `moveMs` is overwritten. That is right for the first wait, but every later one forgets where the platform actually stands in time relative to the galvo.

Two errors follow. Once the first wait has been shortened by the lead, the platform is already ahead by that amount, so subtracting it again puts the second move two leads ahead and the third move three. In the other direction, a negative `waitMs` means the platform is late. No dwell goes out, which is correct, but the lateness is dropped, so the next wait is too long by that much. Either way the galvo has to cover the growing difference, which probably ends in the overflow that this work mode reports.

Take a lead of 2 ms, galvo work of 10 ms before each move, and moves of 6 ms. The present waits are 8, 2 and 2 ms, so the moves start at 8, 16 and 24 ms, although the galvo reaches the borders at 10, 20 and 30 ms. With running totals the waits are 8, 4 and 4 ms and the moves start at 8, 18 and 28 ms, always 2 ms ahead. For the late case, take no lead, galvo work of 10, 5 and 10 ms, and moves of 9 and then 4 ms. Today the third move follows a 6 ms dwell and starts at 29 ms, when the galvo needs it at 25 ms. With totals the dwell is 2 ms and the move starts at 25 ms.

I keep `galvoMs` as a running total and add a matching platform total that counts the dwells sent and the moves. The wait is then the galvo total less the advance less the platform total. Carrying only the negative remainder into the next field would be smaller, but the present formula also goes negative merely because the lead is subtracted twice. Carrying that remainder would make the platform leave even earlier. I keep the value of `I5291` inside the single advance, as the code groups it today. Whether the card means it as a cost per move still has to be checked. Both totals also need a common start at the first field, which is probably where the two sides synchronise.

The first wait keeps its value, and so do later ones when there is no advance and no earlier move ran late. A dwell is still sent only when the wait is above zero, in the same `G04D` format. `QueryNumber` gives 0 when the exchange fails, so such a move adds nothing to the platform total, just as it counts as 0 today. Tests should pin the `G04D` values over at least three field moves, once with a lead above zero and once with a slow move followed by a field with enough galvo work to catch up.

@@ -147,8 +147,15 @@
     const double leadMs = std::max(0.0, leadDistance / layer.fMarkSpeed * 1000);
     const double offsetMs = QueryNumber(*card, "I5291");
 
+    // How long before the galvo reaches the field border the platform starts
+    // its move to the next field.
+    const double advanceMs = leadMs + offsetMs;
+    // The clocks of both sides since they met at the first field: the
+    // galvo's at the end of its work so far, the platform's at the end of
+    // its last move. They run through the whole path, so the advance is
+    // taken once and a late move shortens the waits after it.
     double galvoMs = 0.0;
-    double moveMs = 0.0;
+    double platformMs = 0.0;
     double prevPlatX = 0.0, prevPlatY = 0.0;
     bool started = false;
     // Where the scanner really stands: a partial item moves the last
@@ -186,12 +193,18 @@
                 double seconds = 0.0;
                 if (!estimateTo(item, last, &seconds))
                     return refused();
-                const double waitMs = seconds * 1000 + galvoMs - moveMs - (leadMs + offsetMs);
-                if (waitMs > 0 && !sendMotor(formatC("G04D%.3f", waitMs)))
-                    return fail();
-                galvoMs = 0.0;
+                galvoMs += seconds * 1000;
+                // Not above 0: the platform is late and moves on at once; its
+                // clock keeps the delay for the next field.
+                const double waitMs = galvoMs - advanceMs - platformMs;
+                if (waitMs > 0) {
+                    if (!sendMotor(formatC("G04D%.3f", waitMs)))
+                        return fail();
+                    platformMs += waitMs;
+                }
                 const double distance = std::hypot(item.fPlatX - prevPlatX, item.fPlatY - prevPlatY);
-                moveMs = QueryNumber(*card, formatC("SCPT %.3f,%.3f,%.3fFF%.3f", distance, procVel, acc, smoothing));
+                platformMs +=
+                    QueryNumber(*card, formatC("SCPT %.3f,%.3f,%.3fFF%.3f", distance, procVel, acc, smoothing));
                 speed = procVel;
             }
             if (!sendMotor(formatC("G06D%.3f", single(speed))) ||
